The error dialog that offers OK and Cancel ignores clicks on help links in its message. The help page does not open, and the message disappears without the parent being told that the dialog was closed or that a retry is wanted. A link there should open its help page and leave the message and both buttons up, as in the ordinary error dialog, so the player can still choose.

The fault is in how `UiErrorRetryProc` treats notices from its inner dialog. It acts on `DLG_MSG_NOTIFY_BTN5` and `DLG_MSG_NOTIFY_BTN2`, and any other code breaks out to the default procedure. `UiErrorDlgProc` also recognises `DLG_MSG_NOTIFY_LINK` and passes the link's number through `UiErrorHelpUrl` to `UiLaunchUrl`. The retry frame lacks that branch, so a click on a link there opens nothing.

The style makes it worse. The message dialog closes itself after reporting a button or a link unless `DLG_MSG_STYLE_STAY_OPEN`, which is 0x100000, is set. `kRetryStyle` is 0x49000, which lacks that bit. After a link click the inner dialog therefore goes away while the retry frame remains, and the parent receives neither `UI_ERROR_NOTIFY_RETRY` nor `UI_ERROR_NOTIFY_CLOSED`. Handling the notice alone would open the page but still lose the two buttons, so both parts have to change. The new style is 0x149000, which adds that one bit and leaves the icon and button bits as they are.

I could instead treat a link as a cancel: open the page and then report closed. That would need no style change, but it takes the retry away from a player who only wanted to read the help first, and it would differ from the ordinary dialog. I prefer one small helper, `HandleHelpLink`, which both frame procedures call, so the rule for links stands in one place. Staying open does not leave anything behind after a button press, because both button branches go through `NotifyAndDestroy`, which destroys the frame and its children with it.

Take a notice with code `DLG_MSG_NOTIFY_LINK` and `value1` 3. In the retry frame today it matches neither button and goes to `FrameDefProc`; with the helper it opens the page that `UiErrorHelpUrl(3)` names and the procedure returns 0. With `value1` 0 there is no page, so `UiLaunchUrl` is not called, but the notice still counts as handled. In `UiErrorDlgProc` both inputs give what they give now. The check on `childCode` still comes first in the retry frame, so a notice with the same number from another child is not mistaken for a link.

A test should send link notices to a retry frame and check that the URL broadcast happens for link 3 and not for link 0, that the frame and its inner dialog are both still valid, and that the parent has heard nothing. It should then press each button and expect the retry or closed notice as before. A real click is worth covering too, because a notice sent by hand does not exercise the style bit. Whether the texts shown in this dialog carry links today depends on the string files and still has to be checked, but the frame should not depend on their having none.

@@ -42,7 +42,9 @@
 // Added to either of the two styles above, not used in their place.
 constexpr uint32_t kInnerStyleWide = 0x400000;
 constexpr uint32_t kAuthStyle = 0x30;
-constexpr uint32_t kRetryStyle = 0x49000;
+// Bit 0x100000 keeps the dialog open after a link, as in kInnerStyle. Without it the message would
+// close itself and leave its frame empty, with no button left to answer it.
+constexpr uint32_t kRetryStyle = 0x149000;
 
 // The child code of the inner dialog. The frame procedures find the dialog by it and act only on
 // notices that carry it.
@@ -615,6 +617,15 @@
   return dialog;
 }
 
+// Opens the help page when the notice of the message dialog is a click on a link. True for every
+// link notice: link numbers without a URL give 0 and open nothing, yet the notice still counts as
+// handled.
+bool HandleHelpLink(const FrameNotifyRecord& notice) {
+  if (notice.code != DLG_MSG_NOTIFY_LINK) return false;
+  if (const uint32_t url = UiErrorHelpUrl(notice.value1)) UiLaunchUrl(url);
+  return true;
+}
+
 // Notifies the parent, then destroys the frame unless the parent did.
 void NotifyAndDestroy(FrameId frameId, uint32_t code) {
   FrameNotifyParent(frameId, code, 0, 0);
@@ -653,12 +664,7 @@
         // Returns without the default procedure because the frame may already be destroyed.
         return 0;
       }
-      if (n->code == DLG_MSG_NOTIFY_LINK) {
-        // Link numbers without a URL give 0 and open nothing, yet the notice still counts as
-        // handled.
-        if (const uint32_t url = UiErrorHelpUrl(n->value1)) UiLaunchUrl(url);
-        return 0;
-      }
+      if (HandleHelpLink(*n)) return 0;
       break;
     }
     default:
@@ -720,6 +726,9 @@
         NotifyAndDestroy(hdr->frameId, UI_ERROR_NOTIFY_RETRY);
         return 0;
       }
+      // A link is no answer: the dialog stays up and the parent hears nothing until a button is
+      // pressed.
+      if (HandleHelpLink(*n)) return 0;
       if (n->code == DLG_MSG_NOTIFY_BTN2) {
         NotifyAndDestroy(hdr->frameId, UI_ERROR_NOTIFY_CLOSED);
         return 0;
